The store context tests never call `rollback()`, although the context promises that it drops inserts, brings deleted objects back, restores changed properties and tells no observer. A regression there could lose saved data or write discarded values without any test failing. Please cover it:
- inserts, updates and deletes on a root context
- ordered lists and delete rules
- a child context and its parent
- a row that another connection has changed meanwhile
- a context without a store

The tests should also show that later saves write only what was set after the rollback. Existing checks must stay as strong as they are.

The file's opening comment says that changes stay in a context until `save()`, and that the order of saves and fetches is much of what is checked. The other way out of that state is `rollback()`, and no test takes it. The context's header makes four promises about it: inserted objects are gone, deleted ones are back, changed properties read their saved values again, and observers are not told. All four can be checked with the calls these tests already make, plus a few accessors that the header declares.

The gap matters because rollback goes wrong quietly. If a discarded value stays in the list of pending changes, nothing looks odd until a later and unrelated save writes it. If a deleted object is only half restored, the row may disappear with the next save. So I don't want to stop at asking the context whether it has changes. Each test that starts from saved rows should either save again and read the file through a fresh connection, or check the values that the context shows afterwards against what was saved before.

One piece of existing code is in the way. The observer that counts saves is a `Counter` struct declared inside `SavingWithoutChangesWritesNothingAndTellsNoObserver`, so no other test can use it. The rollback test needs the same counter for the promise about observers. I move it into the anonymous namespace as `SaveCounter` and let the existing test create that one. Its body is unchanged, and so are the counts that the test expects, so that test loses nothing. A second local copy would also work, but the two would be identical, and the fixture's namespace already holds the shared helpers.

The move deserves a short comment. The context keeps its observers in a `KRWeakList`, so a counter passed as a temporary would die at once and report zero saves for the wrong reason. A zero count proves something only while the test holds the counter. In the rollback test I therefore keep it in a local variable, and I also make one real save at the end and expect the count to become 1. That shows the observer was connected during the whole test.

The basic test starts with two saved owners, both with rank 1, and then makes one change of each kind. It inserts `added`, sets rank 9 and score 4.5 on `changed`, and deletes `doomed`. Before rolling back I check `changes()` and `changedKeys()`, because a rollback that finds nothing pending would satisfy most of the later checks without doing any work. Score is a useful second property here: it has no default and is never set before the save, so its restored value has to be missing, not 0.

After the rollback, rank on `changed` must read 1 and score must be null. `doomed` must no longer count as deleted, and a fetch must return the very object that the test already holds, because a context hands out at most one object per row. `added` must not be found, and the count of owners must be 2. A save at this point has nothing to write, so the counter stays at 0. Setting rank 6 on `doomed` and saving then shows that a restored object still works, and a new connection must read 1 for `changed` and 6 for `doomed`.

For the inserted object I check only that the context no longer finds it. The header says that such objects are gone, and `isGone()` probably returns true for them. However, the comment on that accessor speaks of rows deleted by another process or by a batch delete, which is a different situation. Pinning the flag would fix a detail that the contract leaves open, while the fetch and the count check what a user of the context depends on.

Relationships need their own test, because one call there changes several objects. With saved items whose x values are 1, 2 and 3, `setObjects` with the third and first items drops the second and reverses the other two. An extra item with x 4 then joins at the end, so the pending list reads 3, 1, 4. Rolling back has to restore the owner of the dropped item, the order of the others and the absence of the extra one. The expected result is 1, 2, 3 again.

Deleting the owner is the harder half of that test. The delete rules apply at once, so the cascade takes three items that the test never deletes itself, and the nullify rule clears the tag's owner. I check both effects first: zero items are counted and the tag has no owner. After the rollback the list must read 1, 2, 3 and the tag must point to the owner again. A version that restored only the object passed to `deleteObject` would fail here. Saving and reopening the file then shows that the cascade did not survive as a pending delete.

A child context adds the question of which saved value counts. In that test the file holds rank 0, the parent holds an unsaved 5, and the child sets 9. When the child rolls back, its object must read 5, because the child's stored state is the parent's view. A result of 0 would mean that the parent's pending change had been skipped. The parent must still have its own change and still read 5, because the child's rollback has no business there.

The same test then goes the other way. The child sets rank 7, inserts an item and saves, which puts both into the parent as unsaved changes. Rolling back the parent must discard them like changes made there directly, so the owner reads 0 and has no items. I do not check what the child shows after that. The header does not say how a child's snapshot follows a rollback of its parent, and a test should not decide that by accident.

Two connections on one row are where a leftover value would do real damage. One connection sets rank 8 without saving, the other writes rank 4, and the first then rolls back. If the first saved nothing afterwards, the test would prove little, so it sets score to 2.5 and saves that. Only changed columns are written, so the file must hold rank 4 and score 2.5. A leftover pending rank would show as 8, and a write of the whole row from the old snapshot would show as 0. I leave open what the first context reads for rank in between, because "saved values" could mean its snapshot or a fresh read.

The test for refused stores currently ends when a failed save has kept the insert pending, so `hasChanges()` is true. That is also the natural moment to give up, and there is no file to read anything back from. I continue from that state: after `rollback()`, `hasChanges()` must be false and a fetch of owners must be empty again. The existing check that the failed save keeps the change stays directly before this, so both behaviours are pinned in order.

I considered putting rollback checks at the end of the existing save tests, but those have names and comments about saving, and a failure there would point the wrong way. Separate tests, each next to the subject it shares, make a failure easier to read. The refused-store test is the exception, because its final state is exactly the one I need. The file's opening comment should mention rollback too, since it tells a reader what the tests cover.

@@ -4,8 +4,9 @@
  * StoreTestConnection, saves, and opens another connection on the same path; that one plays a
  * second process and shows what reached the file rather than what one context holds in memory.
  * Changes stay in a context until save(), so the order of saves and fetches across connections is
- * much of what is checked. The last tests turn to migration, refused files and threads that write
- * at once.
+ * much of what is checked. Other tests discard changes with rollback() and look for traces of them
+ * in the context, its parent and the file. The last tests turn to migration, refused files and
+ * threads that write at once.
  */
 #include "platform/store/KRStoreContext.h"
 #include "tests/store/KRStoreTestModel.h"
@@ -33,6 +34,13 @@
     }
     return result;
 }
+
+// Counts the saves a context reports. The context holds its observers weakly, so a test has to keep
+// the counter for as long as it counts.
+struct SaveCounter : KRStoreContext::Observer {
+    int saves = 0;
+    void contextDidSave(KRStoreContext&, const KRStoreContext::Changes&) override { ++saves; }
+};
 
 class StoreContextTest : public ::testing::Test {
 protected:
@@ -80,12 +88,8 @@
 }
 
 TEST_F(StoreContextTest, SavingWithoutChangesWritesNothingAndTellsNoObserver) {
-    struct Counter : KRStoreContext::Observer {
-        int saves = 0;
-        void contextDidSave(KRStoreContext&, const KRStoreContext::Changes&) override { ++saves; }
-    };
-    StoreTestConnection store(path());
-    auto counter = std::make_shared<Counter>();
+    StoreTestConnection store(path());
+    auto counter = std::make_shared<SaveCounter>();
     store.context->addObserver(counter);
     EXPECT_TRUE(store.context->save());
     auto owner = store.context->insertNewObject("Owner");
@@ -99,6 +103,49 @@
     EXPECT_TRUE(store.context->hasChanges());
     EXPECT_TRUE(store.context->save());
     EXPECT_EQ(counter->saves, 2);
+}
+
+TEST_F(StoreContextTest, RollbackDiscardsInsertsUpdatesAndDeletes) {
+    StoreTestConnection store(path());
+    for (const char* name : {"changed", "doomed"}) {
+        auto owner = store.context->insertNewObject("Owner");
+        owner->setValue("name", name);
+        owner->setValue("rank", 1);
+    }
+    ASSERT_TRUE(store.context->save());
+    auto counter = std::make_shared<SaveCounter>();
+    store.context->addObserver(counter);
+    auto changed = store.owner("changed");
+    auto doomed = store.owner("doomed");
+    store.context->insertNewObject("Owner")->setValue("name", "added");
+    changed->setValue("rank", 9);
+    changed->setValue("score", 4.5);
+    store.context->deleteObject(doomed);
+    // One change of each kind is pending, so the rollback has something to discard.
+    const auto pending = store.context->changes();
+    EXPECT_EQ(names(pending.inserted), (QStringList{"added"}));
+    EXPECT_EQ(names(pending.updated), (QStringList{"changed"}));
+    EXPECT_EQ(pending.deleted.size(), 1u);
+    EXPECT_EQ(changed->changedKeys(), (QStringList{"rank", "score"}));
+
+    store.context->rollback();
+    EXPECT_FALSE(store.context->hasChanges());
+    EXPECT_TRUE(changed->changedKeys().isEmpty());
+    EXPECT_EQ(changed->integerValue("rank"), 1);
+    EXPECT_TRUE(changed->value("score").isNull()); // missing again, not 0
+    EXPECT_FALSE(doomed->isDeleted());
+    EXPECT_EQ(store.owner("doomed"), doomed);
+    EXPECT_EQ(store.owner("added"), nullptr);
+    EXPECT_TRUE(store.context->save());
+    EXPECT_EQ(counter->saves, 0);
+    // A restored object can be changed and saved like any other.
+    doomed->setValue("rank", 6);
+    ASSERT_TRUE(store.context->save());
+    EXPECT_EQ(counter->saves, 1);
+    StoreTestConnection check(path());
+    EXPECT_EQ(check.context->count(Request("Owner")), 2);
+    EXPECT_EQ(check.owner("changed")->integerValue("rank"), 1);
+    EXPECT_EQ(check.owner("doomed")->integerValue("rank"), 6);
 }
 
 // Every predicate is checked twice: by the store on saved rows, and in memory while the same rows
@@ -264,6 +311,44 @@
     EXPECT_EQ(tags->front()->object("owner"), nullptr);
 }
 
+TEST_F(StoreContextTest, RollbackRestoresListsAndUndoesDeleteRules) {
+    StoreTestConnection store(path());
+    auto owner = store.context->insertNewObject("Owner");
+    owner->setValue("name", "o");
+    auto append = [&](double x) {
+        auto item = store.context->insertNewObject("Item");
+        item->setValue("x", x);
+        item->setObject("owner", owner);
+    };
+    for (double x : {1.0, 2.0, 3.0}) {
+        append(x);
+    }
+    auto tag = store.context->insertNewObject("Tag");
+    owner->addObject("tags", tag);
+    ASSERT_TRUE(store.context->save());
+    const QStringList saved{"1", "2", "3"};
+    // Drops the item with x 2, reverses the other two and appends a new one.
+    const auto items = owner->objects("items");
+    ASSERT_EQ(items.size(), 3u);
+    owner->setObjects("items", {items[2], items[0]});
+    append(4.0);
+    EXPECT_EQ(names(owner->objects("items"), "x"), (QStringList{"3", "1", "4"}));
+    store.context->rollback();
+    EXPECT_EQ(names(owner->objects("items"), "x"), saved);
+    // The delete rules reach objects that the test does not delete itself; they must come back too.
+    store.context->deleteObject(owner);
+    EXPECT_EQ(store.context->count(Request("Item")), 0);
+    EXPECT_EQ(tag->object("owner"), nullptr);
+    store.context->rollback();
+    EXPECT_EQ(names(owner->objects("items"), "x"), saved);
+    EXPECT_EQ(tag->object("owner"), owner);
+    ASSERT_TRUE(store.context->save());
+    StoreTestConnection reopened(path());
+    auto stored = reopened.owner("o");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(names(stored->objects("items"), "x"), saved);
+}
+
 TEST_F(StoreContextTest, ChildSavesReachTheParentAndSeeItsUnsavedChanges) {
     StoreTestConnection store(path());
     auto owner = store.context->insertNewObject("Owner");
@@ -292,6 +377,33 @@
     EXPECT_EQ(other.context->count(Request("Item")), 1);
 }
 
+TEST_F(StoreContextTest, RollbackOfAChildLeavesTheParentAlone) {
+    StoreTestConnection store(path());
+    auto owner = store.context->insertNewObject("Owner");
+    ASSERT_TRUE(store.context->save());
+    owner->setValue("rank", 5);
+    auto child =
+        KRStoreContext::createChild(KRStoreContext::ConcurrencyType::PrivateQueue, store.context);
+    auto seen = child->fetch(Request("Owner"));
+    ASSERT_EQ(seen->size(), 1u);
+    // The child goes back to the parent's unsaved 5, not to the 0 in the file.
+    seen->front()->setValue("rank", 9);
+    child->rollback();
+    EXPECT_FALSE(child->hasChanges());
+    EXPECT_EQ(seen->front()->integerValue("rank"), 5);
+    EXPECT_TRUE(store.context->hasChanges());
+    EXPECT_EQ(owner->integerValue("rank"), 5);
+    // What the child has saved is the parent's unsaved change, and goes with the parent's rollback.
+    seen->front()->setValue("rank", 7);
+    child->insertNewObject("Item")->setObject("owner", seen->front());
+    ASSERT_TRUE(child->save());
+    EXPECT_EQ(owner->integerValue("rank"), 7);
+    store.context->rollback();
+    EXPECT_FALSE(store.context->hasChanges());
+    EXPECT_EQ(owner->integerValue("rank"), 0);
+    EXPECT_TRUE(owner->objects("items").empty());
+}
+
 TEST_F(StoreContextTest, TwoProcessesChangingOneRowKeepBothChanges) {
     StoreTestConnection first(path());
     first.context->insertNewObject("Owner")->setValue("name", "row");
@@ -308,6 +420,25 @@
     StoreTestConnection check(path());
     EXPECT_EQ(check.owner("row")->integerValue("rank"), 3);
     EXPECT_DOUBLE_EQ(check.owner("row")->doubleValue("score"), 9.5);
+}
+
+TEST_F(StoreContextTest, ARolledBackValueDoesNotReplaceAnotherProcessesChange) {
+    StoreTestConnection first(path());
+    first.context->insertNewObject("Owner")->setValue("name", "row");
+    ASSERT_TRUE(first.context->save());
+    auto row = first.owner("row");
+    row->setValue("rank", 8);
+    StoreTestConnection second(path());
+    second.owner("row")->setValue("rank", 4);
+    ASSERT_TRUE(second.context->save());
+    first.context->rollback();
+    // The save after the rollback may write only score: an 8 in the file would be the discarded
+    // value, a 0 the old snapshot.
+    row->setValue("score", 2.5);
+    ASSERT_TRUE(first.context->save());
+    StoreTestConnection check(path());
+    EXPECT_EQ(check.owner("row")->integerValue("rank"), 4);
+    EXPECT_DOUBLE_EQ(check.owner("row")->doubleValue("score"), 2.5);
 }
 
 // A context's snapshot of a row can be older than the store; a value set over it must still be
@@ -576,6 +707,10 @@
     // attempt does not throw the change away.
     EXPECT_FALSE(context->save(&error));
     EXPECT_TRUE(context->hasChanges());
+    // Giving the insert up needs no store either.
+    context->rollback();
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_TRUE(context->fetch(Request("Owner"))->empty());
 }
 
 TEST_F(StoreContextTest, ConcurrentWritersNeverLoseAWrite) {
